The export tests leave gaps in what they promise. The text written with the clerk's own separator and quote is said to read back, but nothing reads it. The SQLite and dBase exports go to the sqlite3 shell and dbfread only with default options and the columns in form order. A loaded column list is checked by its tags, never by what an export of it holds. Have independent readers confirm these files: accounts in clear, columns reordered, comma and tab text, own quote characters, and loaded lists. Existing checks must stay as strict as they are.

The export tests rely on a good idea: a file the program writes is judged by a reader the program did not write. Python's csv module, the sqlite3 shell and dbfread each play that part. The weakness is how narrowly they are used. `PythonRows` calls `csv.reader(f)` with its defaults, so it can only read comma-separated text with double quotes. The dBase reader is written inline in `exportToDbase`, and the sqlite3 call is a lambda local to its test, so neither is available anywhere else.

The clearest gap is in `ownSeparatorAndQuote`. Its comment says that a value holding the quote has it doubled "and the file reads back", yet the checks compare the text with literals and stop there. A literal comparison shows that the output is what the test's author expected. It does not show that a CSV reader told about the semicolon and the apostrophe recovers the same values, and that is what the comment promises.

The second gap concerns the account in clear together with the order of the columns. `exportToDbase` and `exportToSqlite` both pass `ExportOptions{}` and `Columns()`, so the outside readers see masked accounts in form order only. An exporter that placed values by the field's position in the form, rather than by its place in the list it was given, could pass both tests. An order that differs from the form's is what separates the two behaviours.

The third gap is in `savedColumnLists`. It loads a list and compares the tags of `ChosenColumns()`, but it never hands those columns to an export. The list exists so that the exported file has these columns in this order, so I want at least one check that looks at the file itself.

I start with the readers. All three run a process, wait for it, look at the exit code and decode standard output, so I put that sequence in one function, `Printed`. On failure it returns a text made of the program's name and its standard error, and that text cannot equal any expected row. I also have it check `exitStatus()`, because the exit code of a crashed process means nothing. This keeps the strictness of the separate `QVERIFY2` in `exportToDbase`: a non-zero exit still fails the test, now through the row comparison.

`PythonRows` then takes the separator and the quote as arguments, with the comma and the double quote as defaults, so calls that pass only a path keep their meaning. I also pass `strict=True` to the reader. Without it, csv accepts some malformed quoting silently, such as a stray character after a closing quote, and a lenient reader is a poor judge of whether the quoting is right.

Next to it I add `SqliteRows` and `DbaseRows`, which return the same shape: a line of column names, then one line per record, with values joined by a vertical bar. For SQLite the `-header` switch of the shell supplies the names. With one shape for all the readers, a single list of expected rows can serve every format, and any difference between formats shows up as a failed comparison. The only expected difference is in the dBase names, which are upper case and cut to ten characters, as the present check already records with `TRANSACTIO` and `ACCOUNT_NU`.

The new test, `clearAccountInChosenOrder`, picks amount, account number, invoice and transaction, in that order, from `Columns()`. It exports them in clear as comma text, tab text, an SQLite table and a dBase file. For the first sale every reader must give `10.00|4111111111111111|1001|Sale`. Under the present dBase check the same record reads `Sale|1001|O"Brien, Pat|XXXX1111|12/30|10.00`, which says nothing about another order or about the clear number. The invoice stays among the chosen columns because the SQLite query sorts by it, so the row order does not depend on how the table is stored.

I considered turning the existing SQLite and dBase tests into loops over masked and clear. That would re-indent a good deal of working code and still leave the order untested, whereas one test with a reordered list covers both questions. The existing tests keep the masked case in form order. I give the new test its own file names, because I do not want it to depend on what an export does with a database that already exists.

For the own separator and quote I check two things. The row built from `a;b`, `it's` and an empty value is written to a file and read by Python with the semicolon and the apostrophe. The text is `'a;b';'it''s';''`, and the reader must return `a;b|it's|`, so the separator inside a value, the doubled quote and the empty last value all survive. Today that text is only compared with a literal. The whole export is then read the same way and must give the column names and both transactions.

The lookup test gets a similar addition. It currently checks that the text does not contain the full number of the first card and does contain `APPROVED 123456 411111******1111`. Nothing looks at the second reply, and nothing shows that the column-name row is really left out when `headerRow` is false. Reading the file back as exactly two rows, the second being `APPROVED 123456 550000******0004`, settles both points, and the existing checks remain beside it.

In `savedColumnLists` each case gains the rows that an export of the loaded columns should hold. For the hand-written list, which names Expiry and then Invoice among blank and unknown lines, the present result is the tags `EXP` and `INV`. The new check also expects the file to read `Expiry|Invoice`, `12/30|1001` and `12/04|1002`. The case whose list names nothing known has no chosen columns, so I skip the export there, because an export without columns is a separate question. I call `ExportTransactions` directly with `ChosenColumns()` and do not go through the dialog's `Run`, which needs a card context and a file the dialog accepts, and may ask the clerk questions.

The remaining risk is the environment. The tests already need Python, dbfread and the sqlite3 shell, so they gain no dependency, and `-header` is a long-standing option of the shell. The tab reaches Python as a process argument, and `QProcess` passes arguments without a shell, so it arrives unchanged. I expect the program to satisfy all of these checks as it stands, since the dialog's interface describes the columns as being in the order the clerk puts them. A failure would therefore point to a real defect in an export and not to a new requirement.

@@ -81,6 +81,16 @@
     return options;
 }
 
+// What a program printed; when it did not end well, a text that names it
+// and gives its complaint, which equals no expected output.
+QString Printed(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -113,18 +123,36 @@
               << QStringLiteral(R"("P0","WIDGET")") << Answer("19");
         return Write(QStringLiteral("norvalev.000"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
-    // The rows of a CSV file as Python's csv module reads them, one line
-    // per row, values joined by "|".
-    QStringList PythonRows(const QString& path) {
-        QProcess p;
-        p.start(QStringLiteral(NVX_SYSTEM_PYTHON),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import csv,sys\n"
-                                "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-                                "    for r in csv.reader(f): print('|'.join(r))\n"),
-                 path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("python failed: ") + p.readAllStandardError()};
-        return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The rows of a text file as Python's csv module reads them with the
+    // separator and quote given, one line per row, values joined by "|".
+    QStringList PythonRows(const QString& path, QChar separator = u',', QChar quote = u'"') {
+        return Printed(QStringLiteral(NVX_SYSTEM_PYTHON),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import csv,sys\n"
+                                       "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+                                       "    for r in csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[3],\n"
+                                       "                        strict=True): print('|'.join(r))\n"),
+                        path, QString(separator), QString(quote)})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The column names and the rows of an exported SQLite table as the
+    // sqlite3 shell shows them, in the same form.
+    QStringList SqliteRows(const QString& path) {
+        return Printed(QStringLiteral("sqlite3"),
+                       {QStringLiteral("-header"), path, QStringLiteral("SELECT * FROM NORVALEX ORDER BY Invoice;")})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The field names and the records of a dBase file as a library made for
+    // the format reads them, in the same form.
+    QStringList DbaseRows(const QString& path) {
+        return Printed(QStringLiteral(NVX_SYSTEM_PYTHON),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import dbfread,sys\n"
+                                       "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
+                                       "print('|'.join(t.field_names))\n"
+                                       "for r in t: print('|'.join(str(v) for v in r.values()))\n"),
+                        path})
+            .split('\n', Qt::SkipEmptyParts);
     }
 
   private slots:
@@ -197,10 +225,7 @@
         const QString db = dir_.filePath(QStringLiteral("out.db"));
         QCOMPARE(ExportTransactionsToDatabase({Batch()}, *form_, Columns(), db, ExportOptions{}), 2);
         auto shell = [&db](const QString& command) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"), {db, command});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("sqlite3 failed: ") + p.readAllStandardError();
-            return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+            return Printed(QStringLiteral("sqlite3"), {db, command}).trimmed();
         };
         const QString columns = QStringLiteral("\"NORVALEX\" (\"Transaction\" TEXT, \"Invoice\" TEXT, \"Cardholder\" TEXT, "
                                                "\"Account Number\" TEXT, \"Expiry\" TEXT, \"Amount\" TEXT)");
@@ -218,19 +243,34 @@
     void exportToDbase() {
         const QString dbf = dir_.filePath(QStringLiteral("out.dbf"));
         QCOMPARE(ExportTransactionsToDbase({Batch()}, *form_, Columns(), dbf, ExportOptions{}, QDate(2026, 12, 14)), 2);
-        QProcess p;
-        p.start(QStringLiteral(NVX_SYSTEM_PYTHON),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import dbfread,sys\n"
-                                "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
-                                "print('|'.join(t.field_names))\n"
-                                "for r in t: print('|'.join(str(v) for v in r.values()))\n"),
-                 dbf});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(DbaseRows(dbf),
                  QStringList({"TRANSACTIO|INVOICE|CARDHOLDER|ACCOUNT_NU|EXPIRY|AMOUNT",
                               "Sale|1001|O\"Brien, Pat|XXXX1111|12/30|10.00", "Return|1002|ANN|XXXX0004|12/04|2.50"}));
+    }
+
+    // In each format the chosen columns go out in the order of the list,
+    // whatever their places in the form, and the account in clear when
+    // asked for; a reader that is not the program's own reads each file.
+    void clearAccountInChosenOrder() {
+        const QString batch = Batch();
+        const QList<ExchangeColumn> all = Columns();
+        const QList<ExchangeColumn> chosen{all[5], all[3], all[1], all[0]};
+        const QString names = QStringLiteral("Amount|Account Number|Invoice|Transaction");
+        const QStringList rows{"10.00|4111111111111111|1001|Sale", "2.50|5500000000000004|1002|Return"};
+        ExportOptions options;
+        options.clearAccount = true;
+        const QString text = dir_.filePath(QStringLiteral("order.txt"));
+        for (QChar separator : {QChar(u','), QChar(u'\t')}) {
+            options.separator = separator;
+            QCOMPARE(ExportTransactions({batch}, *form_, chosen, text, options), 2);
+            QCOMPARE(PythonRows(text, separator), QStringList{names} + rows);
+        }
+        const QString db = dir_.filePath(QStringLiteral("order.db"));
+        QCOMPARE(ExportTransactionsToDatabase({batch}, *form_, chosen, db, options), 2);
+        QCOMPARE(SqliteRows(db), QStringList{names} + rows);
+        const QString dbf = dir_.filePath(QStringLiteral("order.dbf"));
+        QCOMPARE(ExportTransactionsToDbase({batch}, *form_, chosen, dbf, options, QDate(2026, 12, 14)), 2);
+        QCOMPARE(DbaseRows(dbf), QStringList{QStringLiteral("AMOUNT|ACCOUNT_NU|INVOICE|TRANSACTIO")} + rows);
     }
 
     // The stored reply of the lookup column never carries the card.
@@ -248,6 +288,8 @@
         const QByteArray text = ReadAll(out);
         QVERIFY(!text.contains("4111111111111111"));
         QVERIFY(text.contains("APPROVED 123456 411111******1111"));
+        // Both replies, and no column-name row before them.
+        QCOMPARE(PythonRows(out), QStringList({"APPROVED 123456 411111******1111", "APPROVED 123456 550000******0004"}));
     }
 
     // One bad row: nothing appended, the log names the row and the column.
@@ -333,6 +375,12 @@
         const QStringList lines = QString::fromLatin1(ReadAll(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("'Transaction';'Invoice';'Cardholder';'Account Number';'Expiry';'Amount'"));
         QCOMPARE(lines.value(1), QStringLiteral("'Sale';'1001';'O\"Brien, Pat';'XXXX1111';'12/30';'10.00'"));
+        // Python, told the two characters, finds the same values.
+        const QString row = Write(QStringLiteral("own.csv"), text.toLatin1());
+        QCOMPARE(PythonRows(row, u';', u'\''), QStringList{QStringLiteral("a;b|it's|")});
+        QCOMPARE(PythonRows(out, u';', u'\''),
+                 QStringList({"Transaction|Invoice|Cardholder|Account Number|Expiry|Amount",
+                              "Sale|1001|O\"Brien, Pat|XXXX1111|12/30|10.00", "Return|1002|ANN|XXXX0004|12/04|2.50"}));
     }
 
     // What the export wrote in clear comes back whole through the import,
@@ -584,10 +632,13 @@
             QByteArray file;  // empty: saved from a dialog with the picks
             QStringList picks;
             QStringList tags;  // the chosen columns after loading
+            QStringList rows;  // an export of them; empty: none chosen
         } cases[] = {
-            {"saved and loaded", {}, {"Amount", "Invoice", "Account Number"}, {"AMT", "INV", "ACT"}},
-            {"hand written", "Expiry  \n\nNo such column\nInvoice\n", {}, {"EXP", "INV"}},
-            {"nothing known", "Tip\n", {}, {}},
+            {"saved and loaded", {}, {"Amount", "Invoice", "Account Number"}, {"AMT", "INV", "ACT"},
+             {"Amount|Invoice|Account Number", "10.00|1001|XXXX1111", "2.50|1002|XXXX0004"}},
+            {"hand written", "Expiry  \n\nNo such column\nInvoice\n", {}, {"EXP", "INV"},
+             {"Expiry|Invoice", "12/30|1001", "12/04|1002"}},
+            {"nothing known", "Tip\n", {}, {}, {}},
         };
         for (const Case& c : cases) {
             const QString path = dir_.filePath(QStringLiteral("columns.exp"));
@@ -608,6 +659,11 @@
             QVERIFY2(tags == c.tags, qPrintable(QString::fromLatin1(c.name) + ": " + tags.join(' ')));
             // Every column is still offered once.
             QCOMPARE(to.columns->count(), 7);
+            // An export of the chosen columns holds them alone, in that order.
+            if (c.rows.isEmpty()) continue;
+            const QString out = dir_.filePath(QStringLiteral("listed.csv"));
+            QCOMPARE(ExportTransactions({Batch()}, *form_, to.ChosenColumns(), out, ExportOptions{}), 2);
+            QCOMPARE(PythonRows(out), c.rows);
         }
         QVERIFY(!ExchangeDialog(false, form_.get(), nullptr, nullptr, nullptr)
                      .LoadColumnList(dir_.filePath(QStringLiteral("missing.exp"))));
